Asking the terminal a question goes wrong when the user types at the same moment. Keys pressed while the reply is awaited come back inside the reply and never reach the key input. A typed capital R ends the wait before the terminal has answered. A reply that comes after the time is up is later read as keys.

The question should return just the terminal's cursor position report, or nothing. Keys typed meanwhile should arrive as ordinary input, and a late report should not. A signal that ends the run should also end the wait, and a program in the background should not ask at all.

readReply writes the request to standard output and then collects bytes in a local string until that string contains an 'R', reaches 256 bytes, or the time is up. It treats every byte on the descriptor as the terminal's answer. The descriptor is the user's keyboard as well, so that assumption fails as soon as somebody types during the wait.

Suppose the user presses q and the terminal then answers ESC[12;40R. Today the returned string is q followed by the report. The q has been consumed from the terminal, and nothing passes it on to readInput, so that key is lost as input. The interface says the result is empty when the terminal did not answer, yet with a q typed and no answer the result is "q".

A capital R is worse. If R arrives first, reply.find('R') succeeds at once and the function returns "R" while the real report is still on its way. The next readInput call then returns the eight bytes of ESC[12;40R as if they had been typed. The same happens without any typing when the terminal answers just after the deadline. A report begins with ESC, which is also what the Escape key sends, so a key handler may well act on it.

The cause is the same in each case: nothing separates a report from keys, and nothing remembers that an answer is still outstanding. I therefore need a recogniser for the report, a place for the other bytes, and a flag for an unanswered question. The last two belong in RealState, because the question and readInput must share them and the lambdas already share that state.

findReport looks for ESC [ followed by at least one digit or semicolon and then 'R'. An arrow key such as ESC[A has no digits, and Delete, ESC[3~, ends in another byte, so neither matches. When the bytes stop inside the digits, it reports the tail as unfinished. A modified F3 can be sent as ESC[1;2R, which is indistinguishable from a report. While a question is unanswered it is taken for the report, and I accept that because the two byte sequences are identical.

I considered leaving the returned string as it is and only copying the keys aside. The same key would then exist both in the reply and in the input, and a caller that used both would see it twice. Returning just the report also matches the documented promise of an empty result when there is no answer. The documented end of a reply at 'R' fits a cursor position request. It still has to be checked that no caller puts a second kind of query into the same request, because its answer would now go to the keys.

With the new code every byte read during the wait goes into typedKeys, and takeReport cuts the report out once it is whole. For q followed by ESC[12;40R the question returns ESC[12;40R and readInput later gives q. For R followed by the report, the lone R does not match, the wait goes on, and readInput later gives R. Bytes that follow the report in the same read are kept too. The 256-byte limit goes away, since typed-ahead text should not cut the wait short and the deadline still bounds it.

When the time runs out, reportOwed stays true and anything collected stays in typedKeys. readKeys then appends what is waiting, drops a whole report and hands out the rest. If ESC[12 came before the deadline and ;40R after it, the two parts meet in typedKeys and are dropped together. An unfinished tail is held back while the report is owed, but a lone ESC is not, because the Escape key must work at once. The price is that a report split exactly between ESC and [ would still get through as keys.

I keep one flag and not a count of unanswered questions. With a count, a terminal that ignored the first question would have its answer to the second one discarded as stale. With the flag, the next report that arrives answers the current question, as it does today. If nothing is stored and nothing is owed, readKeys goes straight to readWaiting, so ordinary input takes the path it takes now.

There is a trap when the log comes through standard input. The question then reads from /dev/tty, while keyboardFd may still be the pipe. Keys typed at the terminal must not be mixed into bytes from that pipe, so readKeys uses the stored keys only when keyboardFd is a terminal. Until then they wait, and they become available once the controlling terminal has been taken as the keyboard.

The wait also ignores ending signals at present: an interrupted poll leads to continue, and the loop runs on to its deadline. Since endingSignalCaught exists for this purpose, the loop now checks it and the request is written with it as well. If the request cannot be written, the function returns an empty string at once, because no answer can come. An interruption by another signal, such as a resize, still resumes the wait with the time that is left.

askRealTerminal has two paths with different assumptions. The standard input path relies on raw mode being set already; in line mode a report without a newline would not become readable. The /dev/tty path sets the mode itself but does not check for the foreground, so a background program would normally be stopped by tcsetattr. One path can serve both: choose the descriptor, return nothing when another job is in the foreground, save the mode, set raw mode, ask, and restore. If the terminal is raw already, the saved mode is that raw mode, so a session keeps what it had.

The program may lose the foreground during the wait, so the restore has to work from the background. restoreKeyboard already does that by blocking SIGTTOU around tcsetattr. I move that sequence into a helper, restoreMode, and call it from both places. restoreKeyboard still restores the same descriptor to the same mode and still clears keyboardSaved. An already open controllingTerminal is reused for the question, which avoids opening the device a second time.

Tests should use a pseudo-terminal as standard input and output. One should send q and then ESC[12;40R, and expect the bare report from askTerminal and q from readInput. Another should send R first. A third should let the question time out, then send the report followed by x, and expect only x, with a variant that splits the report across the deadline. It is also worth pinning down that a lone ESC after an unanswered question is delivered at once, that the terminal mode is the same before and after a question, and that a caught SIGTERM ends a long wait early.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -63,6 +64,10 @@
   text::FileDescriptor controllingTerminal;  // the keyboard when the log takes standard input
   bool keyboardSaved = false;
   termios keyboard{};
+  // What was read from the terminal while its report was awaited and readInput has not given yet:
+  // the keys typed meanwhile, and perhaps the start of a report that is late.
+  std::string typedKeys;
+  bool reportOwed = false;  // the terminal was asked, and its report has not come yet
   std::vector<SavedAction> signalActions;
   int outputError = 0;  // of the first write to standard output that failed
 };
@@ -115,6 +120,73 @@
   return -1;
 }
 
+// Where a cursor position report lies among the bytes read from a terminal.
+struct ReportSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;  // 0 when there is none
+  bool whole = false;    // false when the bytes end before the report's 'R'
+};
+
+// Finds the first report, "ESC [ row ; column R", or the start of one that the bytes end in. The
+// keys that begin with ESC [ too have no number or another last byte. A lone ESC at the end is
+// the Escape key, not the start of a report.
+ReportSpan findReport(std::string_view bytes) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::size_t start = bytes.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    const std::size_t numbers = start + kIntroducer.size();
+    const std::size_t last = bytes.find_first_not_of("0123456789;", numbers);
+    if (last == std::string_view::npos) {
+      return {start, bytes.size() - start, false};
+    }
+    if (last > numbers && bytes[last] == 'R') {
+      return {start, last + 1 - start, true};
+    }
+    start = bytes.find(kIntroducer, numbers);
+  }
+  return {};
+}
+
+// Takes the report out of the typed keys once it is whole; empty while it is not.
+std::string takeReport(RealState& state) {
+  const ReportSpan found = findReport(state.typedKeys);
+  if (!found.whole) {
+    return {};
+  }
+  std::string report = state.typedKeys.substr(found.start, found.size);
+  state.typedKeys.erase(found.start, found.size);
+  state.reportOwed = false;
+  return report;
+}
+
+// Reads the keyboard as readWaiting does, the keys typed during a question first. A report that
+// comes after its question's time is dropped, and its start is held back until the rest comes.
+long readKeys(RealState& state, char* buffer, std::size_t size) {
+  // Typed keys are a terminal's: they never mix with the bytes of a log on standard input.
+  if ((state.typedKeys.empty() && !state.reportOwed) || ::isatty(state.keyboardFd) == 0) {
+    return readWaiting(state.keyboardFd, buffer, size);
+  }
+  std::array<char, 256> waiting{};
+  const long got = readWaiting(state.keyboardFd, waiting.data(), waiting.size());
+  if (got > 0) {
+    state.typedKeys.append(waiting.data(), static_cast<std::size_t>(got));
+  }
+  if (state.reportOwed) {
+    takeReport(state);  // too late for its question
+  }
+  std::size_t ready = state.typedKeys.size();
+  if (state.reportOwed && got >= 0) {
+    ready -= findReport(state.typedKeys).size;
+  }
+  const std::size_t given = std::min(ready, size);
+  if (given == 0) {
+    return got < 0 ? -1 : 0;
+  }
+  state.typedKeys.copy(buffer, given);
+  state.typedKeys.erase(0, given);
+  return static_cast<long>(given);
+}
+
 // The raw keyboard mode made from a terminal's current mode.
 termios rawMode(termios mode) {
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -124,6 +196,18 @@
   return mode;
 }
 
+// Gives a terminal its former mode back, from the background too: with SIGTTOU blocked the
+// terminal takes the mode instead of stopping the program.
+void restoreMode(int fd, const termios& mode) {
+  sigset_t stopOnOutput;
+  sigset_t before;
+  sigemptyset(&stopOnOutput);
+  sigaddset(&stopOnOutput, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stopOnOutput, &before);
+  ::tcsetattr(fd, TCSANOW, &mode);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Monotonic nanoseconds as a number.
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -131,54 +215,59 @@
       .count();
 }
 
-// Writes a request to the terminal and reads its reply from fd until 'R' or the time is up.
-std::string readReply(int fd, std::string_view request, int timeoutMillis) {
-  text::writeAll(STDOUT_FILENO, request);
+// Writes a request to the terminal and reads from fd until its report is whole, the time is up
+// or a signal asks the run to end. Gives the report alone, empty when none came; every other
+// byte read stays in the state's typed keys.
+std::string readReply(RealState& state, int fd, std::string_view request, int timeoutMillis) {
+  if (text::writeAll(STDOUT_FILENO, request, endingSignalCaught).error != 0) {
+    return {};
+  }
+  state.reportOwed = true;
   std::string reply;
   std::int64_t deadline = steadyNanos() + std::int64_t{timeoutMillis} * 1'000'000;
-  while (reply.find('R') == std::string::npos && reply.size() < 256) {
+  while (reply.empty() && !endingSignalCaught()) {
     std::int64_t left = (deadline - steadyNanos()) / 1'000'000;
     if (left <= 0) {
       break;
     }
     pollfd wait{fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0 || (wait.revents & POLLIN) == 0) {
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
       break;
     }
+    // After an interrupted wait there may be nothing to read (0): the wait goes on.
     std::array<char, 64> buffer{};
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) {
+    const long got = readWaiting(fd, buffer.data(), buffer.size());
+    if (got < 0) {
       break;
     }
-    reply.append(buffer.data(), static_cast<std::size_t>(got));
+    state.typedKeys.append(buffer.data(), static_cast<std::size_t>(got));
+    reply = takeReport(state);
   }
   return reply;
 }
 
-// Asks the terminal: through standard input when it is the terminal (already in raw mode),
-// else through the controlling terminal, in raw mode just for the question.
-std::string askRealTerminal(std::string_view request, int timeoutMillis) {
-  if (::isatty(STDIN_FILENO) != 0) {
-    return readReply(STDIN_FILENO, request, timeoutMillis);
-  }
-  const text::FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!tty.isOpen()) {
+// Asks the terminal: through standard input when it is the terminal, else through the
+// controlling terminal, opened just for the question unless the keys come from it already. The
+// terminal is in raw mode during the question and has its former mode after it, which is the raw
+// one when the session set that. A terminal whose foreground is another job is not asked.
+std::string askRealTerminal(RealState& state, std::string_view request, int timeoutMillis) {
+  text::FileDescriptor opened;
+  int fd = ::isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : state.controllingTerminal.get();
+  if (fd < 0) {
+    opened = text::FileDescriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    fd = opened.get();
+  }
+  termios saved{};
+  if (fd < 0 || !foregroundOn(fd) || ::tcgetattr(fd, &saved) != 0) {
     return {};
   }
-  const int fd = tty.get();
-  std::string reply;
-  termios saved{};
-  if (::tcgetattr(fd, &saved) == 0) {
-    termios raw = rawMode(saved);
-    if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
-      reply = readReply(fd, request, timeoutMillis);
-      ::tcsetattr(fd, TCSANOW, &saved);
-    }
-  }
+  const termios raw = rawMode(saved);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    return {};
+  }
+  std::string reply = readReply(state, fd, request, timeoutMillis);
+  restoreMode(fd, saved);
   return reply;
 }
 
@@ -212,7 +301,7 @@
     // A keyboard of a terminal whose foreground is another job is not read: the read would
     // stop the program.
     terminal.readInput = [state](char* buffer, std::size_t size) {
-      return readWaiting(state->keyboardFd, buffer, size);
+      return readKeys(*state, buffer, size);
     };
   }
   terminal.writeOutput = [state](std::string_view bytes) {
@@ -240,15 +329,7 @@
   };
   terminal.restoreKeyboard = [state] {
     if (state->keyboardSaved) {
-      // From the background too: with SIGTTOU blocked the terminal takes the mode instead of
-      // stopping the program.
-      sigset_t stopOnOutput;
-      sigset_t before;
-      sigemptyset(&stopOnOutput);
-      sigaddset(&stopOnOutput, SIGTTOU);
-      ::sigprocmask(SIG_BLOCK, &stopOnOutput, &before);
-      ::tcsetattr(state->keyboardFd, TCSANOW, &state->keyboard);
-      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      restoreMode(state->keyboardFd, state->keyboard);
       state->keyboardSaved = false;
     }
   };
@@ -261,7 +342,9 @@
     state->controllingTerminal = std::move(tty);
     return true;
   };
-  terminal.askTerminal = askRealTerminal;
+  terminal.askTerminal = [state](std::string_view request, int timeoutMillis) {
+    return askRealTerminal(*state, request, timeoutMillis);
+  };
   terminal.catchSignals = [state] {
     firstSignal.store(0);
     for (int number : kEndingSignals) {
